When an A4 DANFCe runs over several sheets, nothing on a sheet tells which page it is or how many there are, so a lost or shuffled sheet goes unnoticed. Print the page number and the page total on every sheet of an A4 form that takes more than one page. One-page forms and the roll must look as they do today, and the rows must keep their places.

The loop in `pinta` measures a row, calls `newPage` when the row would pass `fim`, paints the row and moves on. It keeps only `y`, so it has no idea which page it is on, and it learns that another page is needed only when it gets there. By then the previous sheet is finished. A label such as "Página 1 de 3" needs the total while the first sheet is still being painted, so the current single loop cannot produce it.

I split the work into two loops. The first measures each row, applies the same break condition as today, and records the row's page and `y`. When it ends, `paginas` holds the total. The second loop paints each row at its recorded place and calls `newPage` when the recorded page changes. Counting pages in a separate function and leaving the present loop alone would also work, but the break rule would then exist twice, and the printed total would be wrong as soon as the two copies differed. Recording the places also keeps measuring at one explicit pass, as now.

The label goes in the bottom margin, 1 mm below the limit for rows, in the small font and aligned right. Reserving a strip inside the row area would lower `fim`, which could push a form that just fits onto a second sheet. With the form's 10 mm margins the label starts 288 mm down the 297 mm page, so it overlaps no row and stays some way from the paper's edge, which many printers cannot reach.

Take an A4 form with 120 rows, each 4.2 mm tall and advancing `y` by 5 mm. Rows start at 10 mm and must end by 287 mm, so 55 fit on a page and the form takes three pages of 55, 55 and 10 rows. Today those sheets carry only their rows. With the new loops the rows land in the same positions and the sheets also read "Página 1 de 3", "Página 2 de 3" and "Página 3 de 3". With 40 such rows the last one ends at 209.2 mm, `paginas` stays 1 and no label is printed. The roll's `fim` is the largest double, so it never breaks and never gets a label.

A row taller than a whole page is still painted at the top of its page, because the `y > topo` test is kept. Each break is followed by at least the row that caused it, so recorded page numbers rise by one at a time and a single `newPage` per change is enough. A test should write a long A4 note to PDF and check that each page carries its own number and the right total, then check that a short A4 note and a long roll contain no "Página" label. It should also pin that the page count of the long note matches what the break rule gives without the label.

@@ -125,6 +125,14 @@
 
     double espaco() const { return px(m_.espacoMm); }
 
+    // "Página 2 de 3" at the right of the A4 page, 1 mm below the limit of the rows. It lies in the
+    // bottom margin, so it takes no room from them.
+    void numeroPagina(int pagina, int paginas, QPainter* p) const {
+        const QString t = QStringLiteral("Página %1 de %2").arg(pagina).arg(paginas);
+        texto(t, fonte(m_.pontoPequeno, false, false), larguraUtil(), Qt::AlignRight, p,
+              {esquerda(), px(kA4AlturaMm - m_.base + 1)});
+    }
+
   private:
     // Large text is always bold, whatever `negrito` says.
     QFont fonteDe(const L& l) const {
@@ -318,17 +326,36 @@
     const double topo = pintor.px(m.topo);
     // The roll has no bottom limit, so everything goes on the one page preparaPapel sized.
     const double fim = m.a4 ? pintor.px(kA4AlturaMm - m.base) : std::numeric_limits<double>::max();
+    // Every row gets its page and position before any is painted, because the number printed on
+    // the first page already carries the total.
+    struct Lugar {
+        int pagina;
+        double y;
+    };
+    QList<Lugar> lugares;
+    int paginas = 1;
     double y = topo;
     for (const L& l : conteudo) {
         const double altura = pintor.linha(l);
         // The break is skipped when y is still at the top, so a row taller than a whole page is
         // painted anyway instead of moving to blank page after blank page.
         if (y + altura > fim && y > topo) {
-            impressora.newPage();
+            ++paginas;
             y = topo;
         }
-        pintor.linha(l, &p, y);
+        lugares.append(Lugar{paginas, y});
         y += altura + pintor.espaco();
+    }
+    int pagina = 0;  // none started yet
+    for (qsizetype i = 0; i < conteudo.size(); ++i) {
+        const Lugar lugar = lugares.at(i);
+        if (lugar.pagina != pagina) {
+            if (pagina > 0) impressora.newPage();
+            pagina = lugar.pagina;
+            // A form of one page, as the roll always is, goes without a number.
+            if (paginas > 1) pintor.numeroPagina(pagina, paginas, &p);
+        }
+        pintor.linha(conteudo.at(i), &p, lugar.y);
     }
     return p.end();
 }
